An echo whose distance or amplitude is NaN or infinite is still marked valid when it is filled by a caller or stored from an instrument record. Such an echo should keep its place in the map but count as not valid, so that code relying on the flag does not treat it as a measurement.

Both places that fill an echo, `FillItem` and the item block in `StoreDeviceRecord`, end with `SetValueValidOk(true)` whatever numbers they were given. The floats go straight into `SetDistValue` and `SetAmplValue`, so a distance of NaN produces an echo that claims to hold a measurement. The item's `HoldsData` returns this same flag and `DelEmptyItems` relies on it, so such an echo also survives a clean-up of empty items.

I want the flag to follow from the two numbers. A small file-local helper, `IsReading`, returns true only when distance and amplitude are both finite, and both places pass its result to `SetValueValidOk`. One helper keeps the two paths from drifting apart. I could skip the item or refuse the fill instead, but then an echo would be missing or would keep older values, and a caller of the Update forms would see a failure for an index that exists. Storing the numbers as given and clearing only the flag is the smaller change. The comment above `FillItem` says that setting a value also marks the echo valid, so the flag has to be settled after both value setters. It already stands last in both brackets, and I keep it there.

With distance 1.5 and amplitude -30, the flag is true under the present lines and stays true. With distance NaN and amplitude -30, the present lines give true and the new ones give false, while the status, units and amplitude are still stored. An infinite amplitude gives the same result as the NaN distance. Zero and negative numbers are finite, so they remain valid readings.

A test should fill an echo through an Add form and through `StoreDeviceRecord` with NaN in either number, then check that the item exists, that its record number is as expected and that `ValueValidOk` is false. It should also update a valid echo with NaN and then with a finite pair, to show that the flag goes down and comes back. The drawing code probably skips echoes that are not valid, but that still has to be checked.

@@ -9,8 +9,19 @@
  */
 #include "data/echomap/echo_map_holder.h"
 
+#include <cmath>
+
+namespace {
+
+// An echo is a reading only when both of its numbers are finite. With a NaN or an infinity it
+// keeps its place in the map, but it is not marked valid.
+bool IsReading(float dist, float ampl) { return std::isfinite(dist) && std::isfinite(ampl); }
+
+}  // namespace
+
 // The code is set before the text. When the item's auto unit is on, the code then rewrites the
-// text and the given text is ignored. Setting a value also marks the echo valid.
+// text and the given text is ignored. Setting a value also marks the echo valid, so the flag is
+// settled last, from the two numbers.
 void TEchoMapHolder::FillItem(TEchoMapItem* item, const Fill& fill) {
   item->BeginUpdate();
   if (fill.noIndex) item->SetNoIndex(*fill.noIndex);
@@ -22,7 +33,7 @@
   if (fill.amplCode) item->SetAmplUnitCode(*fill.amplCode);
   if (fill.amplUnit) item->SetAmplUnitStr(*fill.amplUnit);
   item->SetStatus(fill.status);
-  item->SetValueValidOk(true);
+  item->SetValueValidOk(IsReading(fill.dist, fill.ampl));
   item->EndUpdate();
 }
 
@@ -192,7 +203,8 @@
       item->SetAmplUnitCode(TEchoMapItem::kDefaultAmplUnitCode);
       item->SetAmplUnitStr(TEchoMapItem::kDefaultAmplUnit);
       item->SetAmplValue(ampl);
-      item->SetValueValidOk(true);
+      // Settled after the values, as in FillItem.
+      item->SetValueValidOk(IsReading(dist, ampl));
       item->EndUpdate();
     }
   }
